When the friend request detail page is opened without an application, it shows only the text "好友申请数据不存在". The user is stranded there, although the list of friend requests is the obvious place to pick the request again.

Give this placeholder a button that opens the list. If the list is already directly beneath the placeholder, the user should return to it instead of getting a second one. The placeholder must not remain beneath the list, and any other page under it must stay. Without a router to navigate with, the placeholder remains text only.

The detail route takes its ContactApplication from the route's extra value. When the extra's metatype differs from ContactApplication, the builder returns missingApplicationPage(), which is a QWidget named friendRequestMissing with a column layout and one centred QLabel. That check is sound, because value() would otherwise yield a default-constructed application. The weakness is what the user gets next: a sentence and no control at all.

The cause is that missingApplicationPage() takes no arguments. The builder has the RouteState s in hand, and containerFor() already relies on state.router, but the fallback is called without either. The placeholder therefore has nothing to navigate with. Passing the state in is the smallest step that makes a button possible, and both the function and its call sit in the file's anonymous namespace, so no other file is affected.

The list is a better target than a plain back button. Someone who arrives here wanted to see a particular request, and the list is where requests are opened. A back button would reach the list only if it happened to lie beneath the placeholder. Its label could not honestly say where it leads either, whereas "查看好友申请列表" can be kept true in every situation.

The simplest handler would be go() with the list's path, but go() makes the stack exactly that location's pages. If the detail was pushed over a chat, the chat page would be discarded merely because the application was missing. Calling replace() in every case has the opposite flaw: when the list is already beneath the placeholder, the stack would end up with two lists. The handler has to distinguish these situations.

I considered reading stackLocations() to see what lies beneath before navigating. RouteState describes location as the location navigated to, so a parent entry created by go() to the child probably carries the child's location and not its own path. Comparing those strings with "/friend_requests" could then miss a list that is there. The route name in currentState() identifies the page directly, but only for the top entry. So I pop first and look at the name afterwards.

Take go("/friend_requests/detail") with no extra. The detail is a child of the list route, so the stack is the list with the placeholder on top. Today the user reads the label and has no control on the page to press. With the button, pop() answers true, the name of the current state is friend_requests, and nothing more happens. The user is back on the same list page, which has stayed alive beneath the placeholder.

Now take push("/friend_requests/detail") over a page at "/groups". Only the detail goes on top, so the stack is groups and placeholder. The button pops the placeholder, finds the name groups, and pushes "/friend_requests". The result is groups with the list above it. The groups page survives, and a later pop from the list leads to groups and not to the placeholder. Both navigations run in one click handler, so the page in between should not be painted.

The third situation is a placeholder that is the only page, which replace() on a single-page stack can produce. There pop() answers false and pops nothing, so the current state is still the placeholder's. Pushing at that point would leave the placeholder beneath the list. The handler uses replace() instead, and the stack then holds just the list.

A page that leaves the stack is deleted later, not at once, so the router allows navigation from the page's own handler. It also means the button object outlives the first click for a moment. A second click() in that interval would pop whatever page is then on top. The handler therefore disables the button before it navigates, and a disabled QPushButton ignores click(). The router is captured as a QPointer, so a router that has gone away in the meantime makes the click do nothing.

containerFor() already allows for a state that has no router, and the placeholder should be equally tolerant. In that case I leave the button out, since a button that cannot lead anywhere is worse than none. The label and both existing texts of the page, its object name and its message, stay as they are. The layout gets a stretch above and below, because without them the label and the button would share the height and drift apart.

The path "/friend_requests" and the name friend_requests are now needed by the route and by the button's handler. If they were written twice, a rename of the route could silently send the button to the error page or produce a duplicate list. I put both in constants at the top of the anonymous namespace and have the route use them. Their values are unchanged, so registration and existing links behave as before. QPushButton and QPointer get their own includes, and the file comment mentions where the placeholder leads.

Tests should build a router from the registered routes and open the detail without an extra in the three ways above: by go(), by push() over another page, and by replace() on a single-page stack. After clicking friendRequestMissingOpenList, each should check the current route name and the number of stack entries. The go() case should also check that the list widget is the same object as before the click. Two further checks are worthwhile: a second immediate click() leaves the stack unchanged, and a state without a router gives a page with the label and no button.

@@ -3,6 +3,8 @@
  * function pairs a path with a builder that takes the provider container and any arguments out of
  * the RouteState and returns a new page. installContactsPages() registers these routes with the
  * shell and then fills the slot through which the chat page opens a conversation's history.
+ * A friend request opened without its application gets a placeholder page instead of the detail;
+ * its button leads to the list of friend requests.
  */
 #include "features/contacts/presentation/pages/contacts_pages_install.h"
 
@@ -19,11 +21,18 @@
 #include "shared/services/chat_page_neighbours.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// The list of friend requests: its route is registered under these, and the placeholder for a
+// missing application finds the list by them.
+const QString kFriendRequestsPath = QStringLiteral("/friend_requests");
+const QString kFriendRequestsName = QStringLiteral("friend_requests");
 
 // The holders of the window the router shows its pages in.
 ProviderContainer* containerFor(const RouteState& state) {
@@ -33,13 +42,47 @@
     return container ? container : ProviderContainer::root();
 }
 
-QWidget* missingApplicationPage() {
+// Leads from the placeholder page, which must be on top, to the list of friend requests. The
+// placeholder leaves the stack in every case, so going back from the list never ends on it.
+void leavePlaceholderForList(Router* router) {
+    // false: the placeholder is the only page. Nothing lies beneath it to return to, so the list
+    // takes its place.
+    if (!router->pop()) {
+        router->replace(kFriendRequestsPath);
+        return;
+    }
+    // After a go() to the detail the list lay beneath it, and the pop has brought it back. After
+    // a push() any page may have been there; it stays, and the list goes on top of it.
+    if (router->currentState().name != kFriendRequestsName)
+        router->push(kFriendRequestsPath);
+}
+
+// Shown in place of the detail when no application came with the navigation.
+QWidget* missingApplicationPage(const RouteState& state) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("friendRequestMissing"));
     auto* col = new QVBoxLayout(page);
+    col->setSpacing(12);
+    // The stretches keep the text and the button together in the middle of the page.
+    col->addStretch();
     auto* text = new QLabel(QStringLiteral("好友申请数据不存在"), page);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
+    // Without a router the button could lead nowhere, so the text stands alone.
+    if (state.router) {
+        auto* openList = new QPushButton(QStringLiteral("查看好友申请列表"), page);
+        openList->setObjectName(QStringLiteral("friendRequestMissingOpenList"));
+        QObject::connect(openList, &QPushButton::clicked, page,
+                         [openList, router = QPointer<Router>(state.router)] {
+                             if (!router) return;
+                             // The page is deleted only later; a second click until then would
+                             // pop the page that has come to the top.
+                             openList->setEnabled(false);
+                             leavePlaceholderForList(router);
+                         });
+        col->addWidget(openList, 0, Qt::AlignHCenter);
+    }
+    col->addStretch();
     return page;
 }
 
@@ -52,12 +95,12 @@
                                    // and the placeholder is shown; value() would otherwise yield a
                                    // default-constructed application.
                                    if (s.extra.metaType() != QMetaType::fromType<ContactApplication>())
-                                       return missingApplicationPage();
+                                       return missingApplicationPage(s);
                                    return new FriendRequestDetailPage(containerFor(s),
                                                                       s.extra.value<ContactApplication>());
                                });
     return Route::page(
-        QStringLiteral("/friend_requests"), QStringLiteral("friend_requests"), PageKind::Standard,
+        kFriendRequestsPath, kFriendRequestsName, PageKind::Standard,
         [](const RouteState& s) -> QWidget* { return new DesktopFriendRequestsPage(containerFor(s)); }, {detail});
 }
 
